The tests that check refused file opens each spell out the same steps by hand: start values for the result and descriptor, a guard against a hanging open, two comparisons, and the closing of helper sockets. The copies have drifted. Some refusals run without the guard, and the own-log cases share one result variable, so a value left by an earlier case can satisfy a later check. Please have every refused open in these tests checked in one uniform way, with fresh start values and the guard, while keeping all existing checks. The library itself must not change.

The tests for WholeFile's three opening functions ask the same question many times: is this open refused with the right OpenResult, does it hand back -1, and does it come back promptly? Each place answers it with its own local variables and its own expectations. The question is the same whether the call is OpenForReading, OpenForWriting or OpenOwnForAppending, so the answer belongs in one place.

The copies differ in ways that look accidental. The loops over special files run their opens through tvrtest::ReturnsWithin, which bounds the wait and frees a thread stuck on a FIFO. The open on a link to a file outside, the open of a missing log and the open of another owner's log call the library directly on the test's thread. If one of those ever blocked, the test would hang instead of failing.

The start values differ as well. In the reader and writer loops, opened starts as Opened and the descriptor as 0 in each round, so both must be overwritten for the expectations to hold. In the own-log test, opened is declared once at the top and then reused by the missing-file open, the successful append, the other owner's file and the whole loop over LogNameCases. Only the descriptor is reset in that loop.

That reuse weakens a check. The first name in LogNameCases is a FIFO, which leaves NotAFile in opened. The second is a socket at taken2.log, which also expects NotAFile. Suppose OpenOwnForAppending returned -1 for the socket but forgot to store its result. Under the present lines, opened still holds NotAFile from the FIFO, fd becomes -1, and both comparisons pass. With a start value of Opened in each case, the comparison sees Opened against NotAFile and fails, as it should.

I have no reason to think the library makes that mistake today. The point is that the test should notice if it did, and that the loop should not depend on the order of its table. The reader and writer loops already have this property, so I am extending the better of the two existing patterns.

The helper I want is ExpectRefused. It takes the expected OpenResult, the FIFO a stuck open would wait at, and a callable that receives the place for the result and returns the UniqueFd. It sets opened to Opened and fd to 0, runs the callable under ReturnsWithin, and then checks the time, the result and the descriptor. A template parameter for the callable is enough, because ReturnsWithin already wraps its own lambda, and no further include is needed.

One alternative is a single table that covers all three functions. I decide against it, because the surrounding checks differ: the writer test looks into the FIFO's reader, the own-log test asks whether the target is untouched, and the missing-file case also wants ENOENT. Those checks should stay beside the call they belong to. A callable leaves each test in charge of its flags and mode, and the missing-file case can simply capture error.

Moving the expectations into a function means that a failure reports the helper's line rather than the caller's. Inside the loops, SCOPED_TRACE still names the case, since the expectations run on the test's thread after ReturnsWithin comes back. Outside the loops there are only three uses: one in the writer test, and two in the own-log test that expect different results, CannotOpen and NotOurs. A failure can therefore still be traced to its call.

The choice of FIFO is repeated too. Both SpecialCases loops contain the same conditional, which yields path for a FIFO and an empty path otherwise. I put it into a small function, FifoAt, which does for SpecialKind what tvrtest::FifoOf does for TakenBy. It stays in this test file because the shared header should not change for this.

The reader loop currently runs Read and OpenForReading inside one guarded call. I split them: Read keeps its own ReturnsWithin and its checks on the ReadResult and the emptied text, and the open goes through ExpectRefused. A failure then says whether the read or the open waited. The cost is that a reader broken in both ways could use up the time limit twice for a case, which is acceptable for a failing test.

The sockets and the FIFO's reader end are plain ints closed by hand behind a check for a non-negative value. Util::UniqueFd does exactly that: it treats -1 as nothing and closes anything else when it leaves scope. MakeSpecial and TakeName return -1 for everything but a socket, so wrapping their return value fits every case. The descriptors must live until the checks are done, because the socket has to keep its listener during the open. Named locals at the top of each loop body ensure that, and since reader is declared after socket, it is still closed first.

For the FIFO with a reader, withReader is true and ::open gives a descriptor, say 7. Under the present lines, the open for writing yields NotAFile and -1, a read of one byte from 7 gives 0 or less, and 7 is then closed explicitly. Under the new lines, the helper compares the same NotAFile and -1, the same read is made through reader.get(), and 7 is closed when the round ends. Without a reader, the value is -1 and the read is skipped, as it is now.

Two successful opens still need a result variable of their own, since the outer declarations go away. The loop that writes "one\n" and "two\n" declares opened inside its body, starting at NotAFile, and the append to own.log does the same in its block. Both then assert Opened, so a result that was never stored cannot pass. At present the second round of the writing loop begins with Opened left over from the first.

Every existing expectation has to survive: the ENOENT and the absence of a file made without create, the 0644 mode of the other owner's file, the untouched targets, and NotOurs for the hard link alone among the LogNameCases. None of the new start values asks more of the library than its header promises, because each open is documented to report its outcome through result. Running the opens that were unguarded on a worker thread should make no difference to them, as WholeFile describes itself as pure functions.

@@ -31,6 +31,24 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// The FIFO a call stuck on the special file at path waits at, for
+// ReturnsWithin; empty for the other kinds.
+fs::path FifoAt(const fs::path& path, tvrtest::SpecialKind kind) {
+    return kind == tvrtest::SpecialKind::Fifo ? path : fs::path();
+}
+
+// Expects open, which is given the place for its result, to be refused with
+// the result expected, to give no descriptor and not to wait. fifo is where a
+// stuck open would wait (may be empty).
+template <typename Open>
+void ExpectRefused(WholeFile::OpenResult expected, const fs::path& fifo, const Open& open) {
+    WholeFile::OpenResult opened = WholeFile::OpenResult::Opened;
+    int fd = 0;
+    EXPECT_TRUE(tvrtest::ReturnsWithin([&] { fd = open(&opened).get(); }, fifo)) << "the open waited";
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(fd, -1);
 }
 
 TEST(WholeFile, ReadSortsEveryOutcome) {
@@ -68,24 +86,17 @@
     for (const tvrtest::SpecialCase& c : tvrtest::SpecialCases()) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir / "store.xml";
-        const int socket = tvrtest::MakeSpecial(path, c.kind);
+        const Util::UniqueFd socket(tvrtest::MakeSpecial(path, c.kind));
+        const fs::path fifo = FifoAt(path, c.kind);
         WholeFile::ReadResult read = WholeFile::ReadResult::Read;
-        WholeFile::OpenResult opened = WholeFile::OpenResult::Opened;
-        int openedFd = 0;
         std::string text = "stale";
-        EXPECT_TRUE(tvrtest::ReturnsWithin(
-            [&] {
-                read = WholeFile::Read(path.string(), 1 << 20, &text);
-                openedFd = WholeFile::OpenForReading(path.string(), &opened).get();
-            },
-            c.kind == tvrtest::SpecialKind::Fifo ? path : fs::path()))
-            << "a read waited";
+        EXPECT_TRUE(tvrtest::ReturnsWithin([&] { read = WholeFile::Read(path.string(), 1 << 20, &text); }, fifo))
+            << "the read waited";
         EXPECT_EQ(read, WholeFile::ReadResult::NotAFile);
-        EXPECT_EQ(opened, WholeFile::OpenResult::NotAFile);
-        EXPECT_EQ(openedFd, -1);
         EXPECT_EQ(text, "");
-        if (socket >= 0)
-            ::close(socket);
+        ExpectRefused(WholeFile::OpenResult::NotAFile, fifo, [&](WholeFile::OpenResult* result) {
+            return WholeFile::OpenForReading(path.string(), result);
+        });
     }
     // A regular file reached through a link is read, and its descriptor reads
     // as a blocking one would.
@@ -111,34 +122,27 @@
             if (withReader && c.kind != tvrtest::SpecialKind::Fifo)
                 continue;
             SCOPED_TRACE(std::string(c.name) + (withReader ? " with a reader" : ""));
-            const int socket = tvrtest::MakeSpecial(path, c.kind);
-            const int reader = withReader ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-            WholeFile::OpenResult opened = WholeFile::OpenResult::Opened;
-            int fd = 0;
-            EXPECT_TRUE(tvrtest::ReturnsWithin(
-                [&] { fd = WholeFile::OpenForWriting(path.string(), O_CREAT | O_APPEND, 0600, &opened).get(); },
-                c.kind == tvrtest::SpecialKind::Fifo ? path : fs::path()))
-                << "an open for writing waited";
-            EXPECT_EQ(opened, WholeFile::OpenResult::NotAFile);
-            EXPECT_EQ(fd, -1);
-            char byte = 0;
-            if (reader >= 0) {
-                EXPECT_LE(::read(reader, &byte, 1), 0);  // nothing was written into it
-                ::close(reader);
+            const Util::UniqueFd socket(tvrtest::MakeSpecial(path, c.kind));
+            const Util::UniqueFd reader(withReader ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+            ExpectRefused(WholeFile::OpenResult::NotAFile, FifoAt(path, c.kind), [&](WholeFile::OpenResult* result) {
+                return WholeFile::OpenForWriting(path.string(), O_CREAT | O_APPEND, 0600, result);
+            });
+            if (reader.get() >= 0) {
+                char byte = 0;
+                EXPECT_LE(::read(reader.get(), &byte, 1), 0);  // nothing was written into it
             }
-            if (socket >= 0)
-                ::close(socket);
         }
     }
     fs::remove_all(path);
     tvrtest::TakeName(path, tvrtest::TakenBy::LinkToAFileOutside, dir / "outside");
-    WholeFile::OpenResult opened = WholeFile::OpenResult::Opened;
-    EXPECT_EQ(WholeFile::OpenForWriting(path.string(), O_CREAT | O_TRUNC, 0600, &opened).get(), -1);
-    EXPECT_EQ(opened, WholeFile::OpenResult::NotAFile);
+    ExpectRefused(WholeFile::OpenResult::NotAFile, fs::path(), [&](WholeFile::OpenResult* result) {
+        return WholeFile::OpenForWriting(path.string(), O_CREAT | O_TRUNC, 0600, result);
+    });
     EXPECT_TRUE(tvrtest::TargetUntouched(tvrtest::TakenBy::LinkToAFileOutside, dir / "outside"));
 
     fs::remove_all(path);
     for (const char* text : {"one\n", "two\n"}) {
+        WholeFile::OpenResult opened = WholeFile::OpenResult::NotAFile;
         const Util::UniqueFd fd = WholeFile::OpenForWriting(path.string(), O_CREAT | O_APPEND, 0600, &opened);
         ASSERT_EQ(opened, WholeFile::OpenResult::Opened);
         EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
@@ -160,15 +164,16 @@
         struct stat st {};
         return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
     };
-    WholeFile::OpenResult opened = WholeFile::OpenResult::Opened;
     int error = 0;
-    EXPECT_EQ(WholeFile::OpenOwnForAppending(path.string(), false, 0600, &opened, &error).get(), -1);
-    EXPECT_EQ(opened, WholeFile::OpenResult::CannotOpen);
+    ExpectRefused(WholeFile::OpenResult::CannotOpen, fs::path(), [&](WholeFile::OpenResult* result) {
+        return WholeFile::OpenOwnForAppending(path.string(), false, 0600, result, &error);
+    });
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(fs::exists(path)) << "made without create";
     std::ofstream(path) << "old\n";
     ::chmod(path.c_str(), 0644);
     {
+        WholeFile::OpenResult opened = WholeFile::OpenResult::NotAFile;
         const Util::UniqueFd fd = WholeFile::OpenOwnForAppending(path.string(), true, 0600, &opened);
         ASSERT_EQ(opened, WholeFile::OpenResult::Opened);
         EXPECT_EQ(::write(fd.get(), "new\n", 4), 4);
@@ -183,8 +188,9 @@
     std::ofstream(theirs) << tvrtest::kOutsideText;
     ::chmod(theirs.c_str(), 0644);
     if (::geteuid() == 0 && ::chown(theirs.c_str(), 65534, 65534) == 0) {
-        EXPECT_EQ(WholeFile::OpenOwnForAppending(theirs.string(), true, 0600, &opened).get(), -1);
-        EXPECT_EQ(opened, WholeFile::OpenResult::NotOurs);
+        ExpectRefused(WholeFile::OpenResult::NotOurs, fs::path(), [&](WholeFile::OpenResult* result) {
+            return WholeFile::OpenOwnForAppending(theirs.string(), true, 0600, result);
+        });
         EXPECT_EQ(mode(theirs), 0644u);
     }
 
@@ -193,18 +199,14 @@
         SCOPED_TRACE(c.name);
         const fs::path taken = dir / ("taken" + std::to_string(++n) + ".log");
         const fs::path target = dir / ("target" + std::to_string(n));
-        const int socket = tvrtest::TakeName(taken, c.by, target);
-        int fd = 0;
-        EXPECT_TRUE(tvrtest::ReturnsWithin(
-            [&] { fd = WholeFile::OpenOwnForAppending(taken.string(), true, 0600, &opened).get(); },
-            tvrtest::FifoOf(c.by, taken, target)))
-            << "the open waited";
-        EXPECT_EQ(fd, -1);
-        EXPECT_EQ(opened, c.by == tvrtest::TakenBy::HardLinkToAFileOutside ? WholeFile::OpenResult::NotOurs
-                                                                           : WholeFile::OpenResult::NotAFile);
+        const Util::UniqueFd socket(tvrtest::TakeName(taken, c.by, target));
+        const WholeFile::OpenResult refusal = c.by == tvrtest::TakenBy::HardLinkToAFileOutside
+                                                  ? WholeFile::OpenResult::NotOurs
+                                                  : WholeFile::OpenResult::NotAFile;
+        ExpectRefused(refusal, tvrtest::FifoOf(c.by, taken, target), [&](WholeFile::OpenResult* result) {
+            return WholeFile::OpenOwnForAppending(taken.string(), true, 0600, result);
+        });
         EXPECT_TRUE(tvrtest::TargetUntouched(c.by, target));
-        if (socket >= 0)
-            ::close(socket);
     }
 }
 
